Cached layer pictures come out wrong when an SDL step fails while they are being made. If the finished pixels cannot be read back or stored again, the picture keeps colours already multiplied by coverage but is blended as if they were not, so soft edges and translucent parts turn too dark. If the renderer refuses to switch to the picture, an undrawn texture stays behind as if it were usable. Such pictures should blend correctly wherever the renderer supports blending premultiplied colours, and a refused switch should leave no texture and the earlier render target in place.

Finish exists because blending into a cleared texture leaves each colour multiplied by its coverage. It reads the pixels back, lets Unpremultiply divide them and stores them with SDL_UpdateTexture. The division happens only if SDL_RenderReadPixels returns 0, and the result of SDL_UpdateTexture is ignored. In both failure cases the texture still holds multiplied colours, yet its blend mode is the SDL_BLENDMODE_BLEND that Begin gave it, which multiplies by alpha a second time. Finish then counts the picture as rendered, so nothing tells the caller that its edges are wrong.

A white pixel with coverage 128 of 255 shows the effect. After drawing, the texture holds 128 in all four channels. When the read succeeds, the division brings the colour back to 255, and over a white background the blend gives 255. When the read fails, the present lines blend 128 times 128/255, about 64, plus 127 from the background, which is about 191: a grey fringe on white. With a blend that takes the source colour as it is, the same pixel gives 128 plus 127, which is 255 again.

So the remedy for Finish is to let the blend mode follow what the texture really contains. SDL can compose such a mode with SDL_ComposeCustomBlendMode: source factor one, destination factor one minus source alpha, for colour and alpha alike. I considered using that mode for all pictures and dropping the read-back, which would be simpler, but SDL's software renderer does not accept custom blend modes, and the comments here show that this renderer matters. The division therefore stays the normal path, and the composed mode serves only when the division cannot be completed.

Textures are reused when the size stays the same, so a mode chosen after one failure must not survive a later success. Finish therefore sets the mode in both outcomes: SDL_BLENDMODE_BLEND after a successful store, the composed mode otherwise. If the renderer rejects the composed mode, SDL_SetTextureBlendMode fails and the texture keeps SDL_BLENDMODE_BLEND, so that picture looks as it does today. I accept this, because Finish returns nothing and the caller probably shows the picture right after it. The composed mode is also only right for an untinted copy; Painter::Picture takes no fill colour, which fits, but it still has to be checked that it does not set a blend mode of its own.

The second weakness is in Begin. When the size changes, the old texture is destroyed and a new one created before the render target is switched. If SDL_SetRenderTarget then fails, Begin returns false but p keeps a texture into which nothing has been drawn. The record in p.drawn probably still describes the earlier contents, so a layer that returns to its earlier state could be matched with that undrawn texture.

Take a picture of 102 by 52 pixels that has to become 122 by 52. If the switch fails under the present lines, p.texture is the new texture with undefined contents, and p.pixels is 6344, which also stays counted in heldPixels_. Under the new lines p.texture is null, the width, height and p.pixels are 0, and the 6344 pixels are taken off heldPixels_. That is the same state that a failed SDL_CreateTexture already leaves, so the caller meets no new kind of picture. An unchanged size gets the same treatment: its old contents may still be valid, but a dropped texture is simply not shown, and targets_ is false from then on anyway.

A failed switch should also not leave the renderer pointing at the picture. SDL does not promise which target is current after the error, so I set previous_ again before the texture is destroyed. Destroying and accounting are now needed in two places, on a resize and on this failure, so one small helper in the anonymous namespace can do both, and the header stays as it is.

A test should pin down that the ordinary path keeps its results: the same pixels after the division, and rendered() rising by one per Finish. The failure paths need a renderer that refuses the read, the store or the switch. There the checks are the texture's blend mode after Finish, a return to SDL_BLENDMODE_BLEND after a later success, and a null texture with the earlier target current after a refused switch.

@@ -28,6 +28,24 @@
     }
 }
 
+// How a picture blends while its colours are still multiplied by their coverage, for when they
+// could not be divided back. The software renderer cannot blend so.
+SDL_BlendMode PremultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Leaves the picture without a texture, as a new one is, and takes its pixels off the count.
+void DropTexture(LayerPictures::Picture& p, long& heldPixels) {
+    SDL_DestroyTexture(p.texture);
+    heldPixels -= p.pixels;
+    p.texture = nullptr;
+    p.width = 0;
+    p.height = 0;
+    p.pixels = 0;
+}
+
 }  // namespace
 
 LayerPictures::LayerPictures(SDL_Renderer* renderer)
@@ -50,15 +68,14 @@
     const int height = static_cast<int>(std::ceil(bounds.h * pixelScale)) + 2 * kMargin;
     if (width > ShapeCache::kLargestSide || height > ShapeCache::kLargestSide) return false;
     if (!p.texture || p.width != width || p.height != height) {
-        SDL_DestroyTexture(p.texture);
-        heldPixels_ -= p.pixels;
+        DropTexture(p, heldPixels_);
         p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       width, height);
-        p.width = p.texture ? width : 0;
-        p.height = p.texture ? height : 0;
-        p.pixels = static_cast<long>(p.width) * p.height;
+        if (!p.texture) return false;
+        p.width = width;
+        p.height = height;
+        p.pixels = static_cast<long>(width) * height;
         heldPixels_ += p.pixels;
-        if (!p.texture) return false;
         SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
         // Turned by nearest pixels, as the parts' own pictures were: smoothing a turned copy
         // costs the software renderer as much as drawing the parts.
@@ -66,6 +83,9 @@
     }
     previous_ = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, p.texture) != 0) {
+        // The texture may be a new one that nothing was drawn into: it must not be shown.
+        SDL_SetRenderTarget(renderer_, previous_);
+        DropTexture(p, heldPixels_);
         targets_ = false;
         return false;
     }
@@ -87,11 +107,15 @@
     std::vector<Uint32> pixels(static_cast<std::size_t>(p.width) *
                                static_cast<std::size_t>(p.height));
     const int pitch = p.width * 4;
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) ==
-        0) {
+    bool divided = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                        pitch) == 0;
+    if (divided) {
         Unpremultiply(pixels);
-        SDL_UpdateTexture(p.texture, nullptr, pixels.data(), pitch);
+        divided = SDL_UpdateTexture(p.texture, nullptr, pixels.data(), pitch) == 0;
     }
+    // Set either way, as a texture used again may still have the other mode. A renderer without
+    // the premultiplied mode keeps the plain one.
+    SDL_SetTextureBlendMode(p.texture, divided ? SDL_BLENDMODE_BLEND : PremultipliedBlend());
     SDL_SetRenderTarget(renderer_, previous_);
     ++rendered_;
 }
